The monitor can be constructed with an explicit process id whose streams it leaves out, but the tests here only construct it in the default way, which leaves out the test process itself. Please cover the explicit form. The chosen process must be left out with all its streams, also after a stop and a new start, and the test process must then count as an ordinary user. Please also pin down that the left-out process starting to capture, or moving in the list, publishes and logs nothing. Otherwise the app could mistake its own recording for a meeting unnoticed.

MicrophoneActivityMonitor has two constructors. One takes the source and leaves out the streams of the running process, and the other also takes an `ownProcess` id and leaves out the streams of that process instead. The fixture builds its one monitor as `monitor{source}`, so it exercises the first form. The second form has no case here, although a caller that passes an id relies on it just as much.

The existing read test does check that this process is refused, because it takes its id from `QCoreApplication::applicationPid()`. That check cannot tell whether an id given to the constructor is used. If the second constructor ignored its argument and fell back to the application's process id, the check would still pass. To separate the two, a test needs a chosen id that differs from the real one, and it needs the real one in the list as well.

Suppose this process has id 4000, and the chosen id is 4001. The source lists running objects with the ids 4001, 4000, 4002 and again 4001. A monitor built with 4001 should report 4000 and 4002, in that order. A monitor that ignored the argument would report 4001, 4002 and 4001. One that left out both ids would report 4002 alone. A single comparison of `users()` against the two expected entries therefore catches both mistakes. The present tests never set up this situation.

Listing the chosen process twice is deliberate. The header speaks of the streams of a process, in the plural, and the source hands out objects, not processes. With the chosen id on the first and the last object, the test shows that the exclusion follows the process id and doesn't stop after the first match. The two objects carry different bundle ids, so the case doesn't rest on the name either.

I also want the test to stop the chosen monitor and start it again. `stop()` is documented to forget the users, and it would be easy for a later change to reset more than that. After the second start the same two users must be there. Because the stop forgot them, they are published again, so the count of published lists goes from 1 to 2.

The second gap is what happens over time. A list is published only when it differs from the previous one, and order counts as a difference. It matters that the comparison works on the filtered users and not on the raw objects. With the default monitor, I start with another process running and this process idle, which gives one publication. Then this process begins to capture, and a `reload()` must leave the count at 1. Next the list order is swapped from `{1, 2}` to `{2, 1}` and `fireList()` is called. The filtered list still holds the same single user, so again nothing may be published. Checking that `listReads` reaches 3 proves that both reads took place, so the silence isn't just a read that never happened.

The same test ends with the other process leaving the list while this process still captures. That must publish an empty list, because the app's own recording must not keep a user list alive. For these steps I use `reload()` and `fireList()` and not `fireRunning()` on this process's object. Whether the monitor registers a running listener for an object it leaves out is a separate question, and I don't want this test to decide it.

For the fixture, the obvious alternative is to give `MonitorTest` a constructor parameter or a derived fixture for the chosen id. That would either route the default tests through the explicit constructor, which loses coverage of the default one, or add a class for one test. Constructing a second monitor over the same `source` inside the test is simpler. The fixture's own monitor stays stopped there, so it registers nothing and publishes nothing. The local monitor is destroyed at the end of the test body, before the fixture's `source` and `published`, so the captured `this` stays valid throughout its life.

The second monitor needs the same `onChange` recording that the fixture's constructor sets up inline. I move that lambda into a small `record` helper that takes the monitor, and the constructor calls it for `monitor`. The existing tests keep recording into `published` exactly as before. The process id is needed in three tests now, so it becomes the fixture member `own`, and the local variable of the same name in the read test goes away. Its value and type stay the same.

For the other process ids I use `own + 1` and `own + 2` instead of fixed numbers. A fixed id such as 100 could in principle equal the id of the test process, most likely in a container, and then the expected lists would be wrong. Derived ids are always distinct from `own` and from each other. The comment at the top of the file should also say how a test gets a monitor with another own process, since the fixture no longer implies that there is exactly one.

@@ -4,7 +4,8 @@
  * starts the monitor, changes the source and then triggers a read through reload() or one of the
  * fire functions. The fixture records published lists and log lines, and the source counts
  * registrations and reads, so a read that changed nothing can be told from one that never
- * happened.
+ * happened. A test that needs a monitor with another own process constructs it over the same source
+ * and passes it to record(); the fixture's monitor then stays stopped.
  */
 #include "Printers.h"
 #include "meetings/MicrophoneActivityMonitor.h"
@@ -26,9 +27,7 @@
 class MonitorTest : public ::testing::Test {
 protected:
     MonitorTest() {
-        monitor.onChange = [this](const QList<MicrophoneUser> &users) {
-            published.append(users);
-        };
+        record(monitor);
         // The sink is shared by the whole process and this one captures the fixture, so the
         // destructor has to put the previous sink back before the fixture is gone.
         previousSink = Log::setSink([this](const QString &line) { lines.append(line); });
@@ -40,6 +39,11 @@
     void setObjects(QList<quint32> order, QHash<quint32, Object> objects) {
         source.order = std::move(order);
         source.objects = std::move(objects);
+    }
+
+    // Collects what the given monitor publishes; the monitor must not outlive the fixture.
+    void record(MicrophoneActivityMonitor &target) {
+        target.onChange = [this](const QList<MicrophoneUser> &users) { published.append(users); };
     }
 
     // Declared before the monitor, which is constructed from it and has to be destroyed first.
@@ -48,6 +52,8 @@
     QList<QList<MicrophoneUser>> published;
     QStringList lines;
     Log::Sink previousSink;
+    // The process that the fixture's monitor leaves out.
+    const qint32 own = qint32(QCoreApplication::applicationPid());
 };
 
 } // namespace
@@ -74,7 +80,6 @@
 }
 
 TEST_F(MonitorTest, ReadsDecideWhoIsAUser) {
-    const auto own = qint32(QCoreApplication::applicationPid());
     // A user needs a running flag of exactly 1 and a readable, nonzero process id that isn't this
     // process's own. Of the eight objects only 1 and 7 pass; flag 2 is refused like 0. An
     // unreadable bundle id doesn't exclude object 7, it just becomes an empty string.
@@ -95,6 +100,56 @@
     EXPECT_EQ(lines.last(), QStringLiteral("🎙️ [MeetingDetection] Mic users: a (100),  (700)"));
 }
 
+TEST_F(MonitorTest, AChosenOwnProcessIsLeftOutInsteadOfThisOne) {
+    // Derived from this process's id, so that the three ids can't coincide.
+    const qint32 chosen = own + 1;
+    const qint32 other = own + 2;
+    // The chosen process has two streams, and both have to go.
+    setObjects({1, 2, 3, 4},
+               {
+                   {1, Object{1u, chosen, QStringLiteral("chosen")}},
+                   {2, Object{1u, own, QStringLiteral("this process")}},
+                   {3, Object{1u, other, QStringLiteral("other")}},
+                   {4, Object{1u, chosen, QStringLiteral("chosen again")}},
+               });
+    MicrophoneActivityMonitor chosenMonitor(source, chosen);
+    record(chosenMonitor);
+    const QList<MicrophoneUser> expected{user(own, "this process"), user(other, "other")};
+    chosenMonitor.start();
+    EXPECT_EQ(chosenMonitor.users(), expected);
+    ASSERT_EQ(published.size(), 1);
+
+    // A stop forgets the users but not which process is left out.
+    chosenMonitor.stop();
+    chosenMonitor.start();
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(published.last(), expected);
+}
+
+TEST_F(MonitorTest, ChangesOfTheOwnStreamPublishNothing) {
+    const qint32 other = own + 1;
+    setObjects({1, 2}, {{1, Object{1u, other, QStringLiteral("other")}},
+                        {2, Object{0u, own, QStringLiteral("this process")}}});
+    monitor.start();
+    ASSERT_EQ(published.size(), 1);
+
+    // This process begins to capture and then moves to the front of the list. Both are read, but
+    // the users stay the same.
+    source.objects[2].running = 1u;
+    monitor.reload();
+    source.order = {2, 1};
+    source.fireList();
+    EXPECT_EQ(source.listReads, 3);
+    EXPECT_EQ(published.size(), 1);
+    EXPECT_EQ(lines.size(), 1);
+
+    // Its stream doesn't keep the list filled once the other process has left.
+    source.order = {2};
+    source.fireList();
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_TRUE(published.last().isEmpty());
+}
+
 TEST_F(MonitorTest, PublishesOnlyChangesAndOrderCounts) {
     setObjects({1, 2},
                {{1, Object{1u, 100, QStringLiteral("a")}}, {2, Object{1u, 200, QStringLiteral("b")}}});
